The report of a fit comes out as indented JSON or as aligned text, and neither goes straight into a spreadsheet or a table that collects many runs. We want `--format csv`: one line of column names and one line of values per run, carrying the same data as the JSON report, with values quoted where CSV requires it. A `--no-header` flag should leave out the names, so that later runs can be appended to the same table. Given with another format, that flag should be refused before any input is read. JSON and text output stay as they are.

The `--format` option accepts exactly two words, because its check is `CLI::IsMember({"json", "text"})`. Anything else, `csv` included, is turned away while the arguments are parsed. In `run()`, the text branch hands label and value rows to `writeText`, and the `else` branch builds an ordered JSON object and dumps it with an indent of two. Somebody who fits fifty files and wants one table has to post-process one of these two forms.

Neither form is convenient for that. `writeText` pads each label with spaces up to a common width and prints one pair per line, so a single run is spread over many lines and a value that contains spaces is hard to split off again. The JSON form is precise, but it spans many lines and nests: the result, for instance, is an object with `code` and `name` inside. What is missing is a form in which one run is one record.

The CSV form should start from the JSON object and not from the text rows. The text rows hold strings that are ready for reading, and the families probably round their numbers there, since the shared `number` helper in the report header prints six significant digits. The JSON object still holds typed values, so a CSV field taken from it keeps every digit that the JSON report shows. It also means that no family has to change, because everything a family puts into `report.json` reaches the table by itself.

The object has to become flat. I walk it in order and join the keys of nested objects with a dot, so the result object gives the columns `result.code` and `result.name`. The walk calls itself for each nested object, so the depth a family chooses does not matter. The order follows the existing code: the shared keys come first, then the family's keys, then the result and the time. An object without members adds no column, which seems right, as there is nothing to write for it.

The library has its own `flatten()`, which would be shorter, but it gives the wrong table here. It writes names in the style of `/result/code`, and it also splits arrays into one column per element. A list of ignored points with two entries in one run and three in the next would then change the number of columns between runs. I therefore keep an array in a single field, written as compact JSON: a centre `[1.5,-2.0]` becomes the one field `"[1.5,-2.0]"`, quoted because of its comma.

Null needs a decision as well. The shared report helper `finiteOrNull` turns an infinite or NaN value into null, because JSON has no notation for it. In a table, an empty field is the usual way to say that a number is absent, and a spreadsheet does not mistake it for text. The column itself stays, so the fields after it do not shift. Strings are written without JSON quotes, while numbers and booleans use their JSON spelling.

Quoting follows the common CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and a double quote inside it is doubled. The input name is the obvious case, since it comes from the user. A file called `a,b.csv` has to appear as `"a,b.csv"`, or every later value moves one column to the right. Column names go through the same function, which costs nothing and covers any key a family might choose.

File names need not be UTF-8, and the JSON dump already replaces invalid bytes with U+FFFD because it would otherwise throw. A plain string in the CSV output does not pass through `dump`, so nothing can throw there and its bytes go out as they are, which is also what `writeText` does with its values. Arrays do pass through `dump`, so that call needs the same `replace` handler in case an array ever contains text.

A header line on every run would spoil a table that is built by appending, hence `--no-header`. `Command` has no member for this flag, and the class declaration stays as it is, so I register the flag without a variable and ask the parser for its count in `run()`. The option's name is then needed in three places, and a small constant keeps them in agreement. The count is 0 when the flag is absent, and that is the case in which the names are written.

The flag means nothing for JSON or text. I could let it pass silently, but a user who forgets `--format csv` would then append indented JSON to a table and notice much later. A short message on stderr and `kExitBadInput` are clearer. The check belongs at the very start of `run()`, under the comment that says bad options are reported before any input is read, so nobody types points into stdin first.

As an example, take a line fit of 12 points read from stdin that ends with `cmath_ok`. Today `--format csv` does not get past the option check. With the new format, the first line begins with `family,input,points` and ends with `result.code,result.name,seconds`, with the family's own columns in between. The second line begins with `line,<stdin>,12` and has `0,cmath_ok` followed by the elapsed seconds at its end. Adding `--no-header` leaves only that second line.

What exists keeps its output. `json` remains the default, its dump call keeps the same arguments, and the text branch is untouched. A failed fit returns through `reportFailure` before this point, so it gives no CSV line either. A script that collects runs should look at the exit status, because a failed run is simply absent from the table. The help text for the format will probably list the third word, since the check describes its own set.

A test should pin down that both CSV lines have the same number of fields, and that this number stays the same when an array grows. It should also cover an input name with a comma and one with a double quote, a null value that gives an empty field, and `--no-header` giving exactly one line. For the refusal, `--no-header` with the default format should return 2 with nothing on stdout and without reading stdin. A comparison of the numeric fields with the JSON report of the same points, `seconds` aside, would confirm that no digits are lost.

@@ -2,8 +2,8 @@
  * Takes one subcommand from its options to a printed result. The constructor binds the
  * command-line options to members, so run() has to wait until the program has parsed its
  * arguments. run() then checks the options, reads the points, fits them while a monitor is polled,
- * and writes the drawing and the report. A failure goes to stderr and becomes the exit status,
- * before anything reaches stdout.
+ * and writes the drawing and the report, the latter as JSON, aligned text or CSV. A failure goes to
+ * stderr and becomes the exit status, before anything reaches stdout.
  */
 #include "command.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// This flag is bound to no member: run() asks the parser for it by name.
+constexpr char kNoHeader[] = "--no-header";
 
 std::variant<PointTable, InputError> readInput(const std::string& path, const ColumnLayout& layout) {
     if (path == "-") {
@@ -39,6 +42,58 @@
         std::cout << label << std::string(width + 2 - label.size(), ' ') << value << '\n';
 }
 
+// A field as it stands in a CSV line: in quotes when it holds a comma, a quote or a line end, with
+// the quotes inside it doubled.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of a report value that is not an object, before any quoting.
+std::string csvValue(const nlohmann::ordered_json& value) {
+    // Null stands for a number that is not finite; the column stays, with nothing in it.
+    if (value.is_null()) return std::string();
+    if (value.is_string()) return value.get<std::string>();
+    // Numbers keep the digits of the JSON report. An array stays in one field, as compact JSON, so
+    // that its length does not change the number of columns.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the name and the text of every value in object, in order. The keys of nested objects are
+// joined with dots: {"result": {"code": 0}} gives the column "result.code".
+void collectColumns(const nlohmann::ordered_json& object, const std::string& prefix,
+                    std::vector<std::pair<std::string, std::string>>& columns) {
+    for (const auto& item : object.items()) {
+        const std::string name = prefix + item.key();
+        if (item.value().is_object())
+            collectColumns(item.value(), name + '.', columns);
+        else
+            columns.emplace_back(name, csvValue(item.value()));
+    }
+}
+
+// One run is one line of values, after a line of column names when header is set.
+void writeCsv(const nlohmann::ordered_json& json, bool header) {
+    std::vector<std::pair<std::string, std::string>> columns;
+    collectColumns(json, "", columns);
+    std::string names;
+    std::string values;
+    const char* separator = "";
+    for (const auto& [name, value] : columns) {
+        names += separator + csvField(name);
+        values += separator + csvField(value);
+        separator = ",";
+    }
+    if (header) std::cout << names << '\n';
+    std::cout << values << '\n';
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream file(pathFromUtf8(path), std::ios::binary);
     file << content;
@@ -63,8 +118,9 @@
     command_->add_option("input", input_, "points file: CSV or whitespace-separated columns, - for stdin")
         ->capture_default_str();
     command_->add_option("--format", format_, "output format")
-        ->check(CLI::IsMember({"json", "text"}))
+        ->check(CLI::IsMember({"json", "text", "csv"}))
         ->capture_default_str();
+    command_->add_flag(kNoHeader, "with --format csv, leave out the line of column names");
     command_->add_option("--svg", svgPath_, "also draw the points and the fit into this SVG file");
     timeoutOption_ = command_->add_option("--timeout", timeoutSeconds_,
                                           "stop a long search after this many seconds (exit 1)")
@@ -88,6 +144,11 @@
 
 int Command::run() {
     // Bad options are reported before any input is read, so nobody waits on stdin for them.
+    const bool header = command_->count(kNoHeader) == 0;
+    if (!header && format_ != "csv") {
+        std::cerr << "cfit " << name_ << ": " << kNoHeader << " needs --format csv\n";
+        return kExitBadInput;
+    }
     if (const cfit::Status valid = family_->validate(); !valid.ok()) return reportFailure(valid, nullptr);
 
     auto read = readInput(input_, family_->columns());
@@ -133,12 +194,17 @@
         writeText(rows);
     } else {
         nlohmann::ordered_json json{{"family", name_}, {"input", sourceName()}, {"points", table.points.size()}};
-        // The family's keys land between the shared ones above and the result and time below.
+        // The family's keys land between the shared ones above and the result and time below; the
+        // CSV columns follow the same order.
         json.update(report.json);
         json["result"] = {{"code", status.code()}, {"name", status.name()}};
         json["seconds"] = seconds;
-        // File names need not be UTF-8; bytes that are not become U+FFFD.
-        std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        if (format_ == "csv") {
+            writeCsv(json, header);
+        } else {
+            // File names need not be UTF-8; bytes that are not become U+FFFD.
+            std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        }
     }
     return kExitOk;
 }
